The row data figure of a folder snapshot comes out too small when rows hold certain property types. Multi-valued properties count as zero bytes, and so do 16-bit integers, floats, doubles, currency values, application times and GUIDs. The benchmark sets memory growth against this figure, so a snapshot with such columns looks more wasteful than it is. Count these types too: a fixed-size value by its size, and a multi-valued property by the sum of its elements, using the rules that single values already follow. Totals for rows holding only already counted types must stay the same.

RowDataBytes adds up ValueBytes for each property of each row, and ValueBytes is a switch over PROP_TYPE of the tag. That switch knows strings, PT_BOOLEAN, PT_LONG, PT_SYSTIME and PT_I8, among others. A type without a case contributes zero. For error values that is right, because they hold no data. It is wrong for a PT_DOUBLE or a PT_CLSID, which carry real data, and the header promises a fixed-size type's size for exactly such values.

Multi-valued properties fall through for a similar reason. Their type is the element type combined with MV_FLAG, so PT_MV_UNICODE is a different number from PT_UNICODE and does not reach the string case. A column of categories or keywords therefore adds nothing, however much text it holds. MapiBench takes the result as the amount of data and measures heap and private bytes before and after, so an undercounted figure probably makes the overhead of the snapshot look larger than it is.

The single-valued types are the easy part. PT_I2, PT_R4, PT_DOUBLE, PT_CURRENCY and PT_APPTIME live directly in the Value union, so each takes the same form as the PT_LONG case, namely sizeof its union member. PT_CLSID differs because the union holds a pointer, lpguid. The data is the GUID it points to, so sizeof must apply to the pointee. I return zero for a null lpguid, which is how the string cases already treat a null pointer.

For multi-valued properties I want a separate function, MultiValueBytes, rather than more cases in ValueBytes. The two switches then read side by side, one for a single value and one for an array of values, and neither grows too long. RowDataBytes chooses between them by testing MV_FLAG in the property type. I could instead build a temporary SPropValue for each element and pass it to ValueBytes, but that means copying every array member into the matching union member, which needs as many cases and is harder to follow.

Fixed-size arrays need no loop, because their data is cValues times the size of one element. I take that size from the array's own pointer, as in sizeof *data.MVl.lpl, so that it follows the declared element type and never reads the array. Binaries and strings vary in length, so they need a loop that adds the cb of each SBinary or the length of each string. An empty array gives zero in both forms.

The string rule is now needed in two places, once for a single string and once for each element. I move it into two StringBytes overloads, one for char and one for WCHAR, and let the PT_STRING8 and PT_UNICODE cases call them. The arithmetic stays the same: length plus terminator, multiplied by sizeof(WCHAR) for the wide form, and zero for a null pointer. A null element inside a string array is therefore harmless as well.

One decision is what counts as data in an array. The elements of a PT_MV_BINARY are SBinary structures, and a string array is an array of pointers, so both have bookkeeping beside their content. I leave that out. The single PT_STRING8 and PT_UNICODE cases count the text and not the pointer to it, and the figure is meant to be the data against which the snapshot's overhead is judged. Counting pointers would also make the result differ between 32-bit and 64-bit builds for identical rows.

Take a row with one PT_MV_UNICODE property holding "red" and "blue". Today its type matches no case in ValueBytes, so the row counts 0 bytes. With the new function the two strings count 4 and 5 characters with their terminators, which is 9 WCHARs or 18 bytes on Windows. Take another row with a PT_LONG and a PT_DOUBLE. Today it counts 4 bytes, all from the PT_LONG. Afterwards it counts 12, because the double adds its 8.

Types that hold nothing countable in the row keep returning zero. PT_ERROR and PT_NULL have no case in ValueBytes, and PT_OBJECT gets none either, since the row carries no content for it. In MultiValueBytes the default also returns zero, so a type with further bits set beside MV_FLAG still counts nothing. Rows made up only of types that already have a case keep their totals, because those cases yield the same values and MV_FLAG is not set in any of them.

A test can build an SRowSet in memory, with no message store involved. It should pin the size of each newly counted fixed-size type, including a PT_CLSID with a null pointer, which must give 0. It should also pin a PT_MV_LONG of three elements at 12 bytes, a PT_MV_BINARY whose elements differ in cb, and string arrays in both widths with an empty and a null element. One row that mixes PT_UNICODE, PT_LONG and PT_ERROR guards the present totals. Benchmark figures for folders with the newly counted columns are not directly comparable with earlier ones, because the data figure grows while the snapshot itself does not change.

@@ -35,22 +35,79 @@
   return bytes;
 }
 
+// The bytes of a string with its terminator; a null pointer holds no data.
+std::size_t StringBytes(const char* text) { return text ? std::strlen(text) + 1 : 0; }
+
+std::size_t StringBytes(const WCHAR* text) {
+  return text ? (std::wcslen(text) + 1) * sizeof(WCHAR) : 0;
+}
+
 std::size_t ValueBytes(const SPropValue& value) {
   switch (PROP_TYPE(value.ulPropTag)) {
     case PT_BINARY:
       return value.Value.bin.cb;
     case PT_STRING8:
-      return value.Value.lpszA ? std::strlen(value.Value.lpszA) + 1 : 0;
+      return StringBytes(value.Value.lpszA);
     case PT_UNICODE:
-      return value.Value.lpszW ? (std::wcslen(value.Value.lpszW) + 1) * sizeof(WCHAR) : 0;
+      return StringBytes(value.Value.lpszW);
     case PT_BOOLEAN:
       return sizeof value.Value.b;
     case PT_LONG:
       return sizeof value.Value.l;
+    case PT_I2:
+      return sizeof value.Value.i;
+    case PT_R4:
+      return sizeof value.Value.flt;
+    case PT_DOUBLE:
+      return sizeof value.Value.dbl;
+    case PT_CURRENCY:
+      return sizeof value.Value.cur;
+    case PT_APPTIME:
+      return sizeof value.Value.at;
     case PT_SYSTIME:
       return sizeof value.Value.ft;
     case PT_I8:
       return sizeof value.Value.li;
+    case PT_CLSID:
+      return value.Value.lpguid ? sizeof *value.Value.lpguid : 0;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of the elements of a multi-valued property, each counted as ValueBytes counts a
+// single value of its type; the array's own pointers and counts are not data.
+std::size_t MultiValueBytes(const SPropValue& value) {
+  const auto& data = value.Value;
+  std::size_t bytes = 0;
+  switch (PROP_TYPE(value.ulPropTag)) {
+    case PT_MV_BINARY:
+      for (ULONG i = 0; i < data.MVbin.cValues; ++i) bytes += data.MVbin.lpbin[i].cb;
+      return bytes;
+    case PT_MV_STRING8:
+      for (ULONG i = 0; i < data.MVszA.cValues; ++i) bytes += StringBytes(data.MVszA.lppszA[i]);
+      return bytes;
+    case PT_MV_UNICODE:
+      for (ULONG i = 0; i < data.MVszW.cValues; ++i) bytes += StringBytes(data.MVszW.lppszW[i]);
+      return bytes;
+    case PT_MV_I2:
+      return data.MVi.cValues * sizeof *data.MVi.lpi;
+    case PT_MV_LONG:
+      return data.MVl.cValues * sizeof *data.MVl.lpl;
+    case PT_MV_R4:
+      return data.MVflt.cValues * sizeof *data.MVflt.lpflt;
+    case PT_MV_DOUBLE:
+      return data.MVdbl.cValues * sizeof *data.MVdbl.lpdbl;
+    case PT_MV_CURRENCY:
+      return data.MVcur.cValues * sizeof *data.MVcur.lpcur;
+    case PT_MV_APPTIME:
+      return data.MVat.cValues * sizeof *data.MVat.lpat;
+    case PT_MV_SYSTIME:
+      return data.MVft.cValues * sizeof *data.MVft.lpft;
+    case PT_MV_I8:
+      return data.MVli.cValues * sizeof *data.MVli.lpli;
+    case PT_MV_CLSID:
+      return data.MVguid.cValues * sizeof *data.MVguid.lpguid;
     default:
       return 0;
   }
@@ -82,7 +139,10 @@
 std::size_t RowDataBytes(const SRowSet* rows) {
   std::size_t bytes = 0;
   for (ULONG r = 0; r < rows->cRows; ++r) {
-    for (ULONG c = 0; c < rows->aRow[r].cValues; ++c) bytes += ValueBytes(rows->aRow[r].lpProps[c]);
+    for (ULONG c = 0; c < rows->aRow[r].cValues; ++c) {
+      const SPropValue& value = rows->aRow[r].lpProps[c];
+      bytes += PROP_TYPE(value.ulPropTag) & MV_FLAG ? MultiValueBytes(value) : ValueBytes(value);
+    }
   }
   return bytes;
 }
